The text field tests check that clearing a field empties it, but not that the delegate is asked first, and no test has a delegate refuse. Cover both: an allowed clear consults the delegate once, and a refused one leaves the text in place.

The existing clear check sets "abc", expects `clear()` to return true, expects the text to be empty, and expects `delegate->ranges` to be empty. None of that shows that the delegate had a say. The recording delegate does not override `textFieldShouldClear`, so the call falls to the default in `UITextFieldDelegate`, which returns true and leaves no trace. A `clear()` that skipped the question and simply emptied the field would pass these lines, although its declaration says that it asks the delegate and then empties the field.

I give the recording delegate a `textFieldShouldClear` that counts in `clears` and answers with `allowsClear`. The flag starts as true, so tests that never touch it get the same answer as the platform default. A separate delegate class for refusals would also work, but the fixture's delegate is already the place where proposals and calls are recorded, and one flag is less code than a second class. I keep the count apart from `calls`, because other tests probably compare that list in full and it concerns the beginning and end of editing.

With the present lines, "abc" followed by `clear()` gives an empty text and an empty `ranges`, whether or not the delegate was asked. With the new lines the same input must also leave `clears` at 1. For the refusal, `allowsClear` is false, "abc" is set, and `clear()` should return false with the text still "abc" and `clears` at 1. Setting the flag to true and calling `clear()` again should return true, empty the text and bring `clears` to 2, which shows that the earlier refusal leaves nothing behind that blocks a later clear.

The false result is my reading of the `bool` that `clear()` returns, and it probably mirrors the delegate's answer directly. I leave out any expectation about events or notifications after a clear, because the declaration promises nothing about them and this test is about consent.

@@ -41,6 +41,14 @@
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldClear(UITextField&) override {
+        ++clears;
+        return allowsClear;
+    }
+
+    // The answer to textFieldShouldClear, and how often it was asked for.
+    bool allowsClear = true;
+    int clears = 0;
 
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::vector<std::string> replacements;
@@ -169,6 +177,20 @@
     EXPECT_TRUE(field->clear());
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(delegate->ranges.empty());
+    EXPECT_EQ(delegate->clears, 1);
+}
+
+// A refusal holds for the one attempt: the delegate is asked again at the next, and may then agree.
+TEST_F(UITextInputTest, RefusedClearKeepsTheText) {
+    delegate->allowsClear = false;
+    field->setText("abc");
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(delegate->clears, 1);
+    delegate->allowsClear = true;
+    EXPECT_TRUE(field->clear());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->clears, 2);
 }
 
 // A text view's delegate, counting changes.
